`SetTrafficKeys` cannot make a TLS 1.3 key update (RFC 8446 section 7.2) on its own terms. Called with the label "traffic upd" and no hash, it mixes in the handshake transcript, so the peer cannot follow, and the caller must also pick the matching traffic secret itself.

With that label, an empty base secret should mean the secret kept for that direction, and the context should be empty unless a hash is given. If there is no secret to update, the direction must keep its keys. An explicit base secret or hash still counts, and other labels behave as today.

`SetTrafficKeys` derives a traffic secret from `baseSecret` and `label`, stores it in `serverTraffic` or `clientTraffic`, and installs the key and IV made from it. A TLS 1.3 key update has the same shape: the next secret comes from the current one under the label "traffic upd", and a new key and IV follow. The function is therefore the natural place for it, but two of its present rules get in the way.

The first is the context. When `transcriptHash` is null, `hash` is always `TranscriptHash()`. That is right for the handshake labels, but RFC 8446 section 7.2 gives the update an empty context. The transcript hash makes a secret the peer does not compute, and from then on no record in that direction authenticates. A caller can avoid this today only by passing a pointer to an empty string, which nothing in the function suggests.

The second is the base secret. Which of the two stored secrets belongs to a direction follows from `write == server`, and the function already works that out to store its result. For an update the caller has to repeat the same reasoning outside in order to pass the right string. If it picks the wrong one, the keys are wrong and nothing reports it. Since the function knows which secret it is about to replace, it can also supply it as the starting point.

I recognise the update by its label and do not ask for a new parameter. The label is already an argument, RFC 8446 reserves this one for the update, and a comparison inside the function leaves the signature alone. The client and the server both call this function for their handshake and application secrets, and those calls must keep compiling and deriving the same values. An empty `baseSecret` is a safe signal in this case because no real traffic secret is empty. For any other label an empty base keeps its present meaning.

What a caller states explicitly still wins. A non-empty `baseSecret` is used as given, and so is a hash passed through `transcriptHash`, even under the update label. Code that already performs an update by passing the current secret and a pointer to an empty string therefore gets the secret it gets today. Ignoring a given hash would be stricter, but it would change results for an input that is accepted now.

Take a client updating its read direction, with a 32-byte secret S in `serverTraffic`, an empty `baseSecret` and a null `transcriptHash`. Both `write` and `server` are false, so the server's secret is the one concerned. The present code expands from an empty secret with the 32-byte transcript hash as context. The encoded label is 53 bytes: two for the length, one for the label length, 17 for "tls13 traffic upd", one for the context length and 32 of context. The new code expands from S with no context, so the encoded label is 21 bytes, as section 7.2 requires. By contrast, a call with `ks_.handshake`, "s hs traffic" and a null hash still expands from the handshake secret over the transcript hash.

The case that needs care is an update with nothing to start from. The engine wipes the schedule once the connection is up, and `Wipe` empties both traffic secrets, so an empty `baseSecret` can find an empty stored secret. Expanding from that would replace working record keys with ones derived from no secret at all. I return before anything is derived or installed, so the direction keeps its keys and its sequence number. A caller that wants updates after the wipe has to hold on to the secret and pass it in, and a comment in `Wipe` says so. The result is then stored in the schedule again, so such a caller should take it from there and wipe once more.

Aliasing matters too, because `baseSecret` is a view and may now point into the very string that is about to be overwritten. The order stays safe as long as the new secret is computed into its own string first and stored afterwards, and the view is not used after that. I put a comment at that step, since a later rearrangement could easily break it.

With the choice of base and context added, the function would mix two concerns, so I move the section 7.3 part into a file-local helper, `InstallTrafficKeys`. It derives the 16-byte key and 12-byte IV, installs them and calls `InstallTraffic`, which starts the direction again at sequence 0. An update needs exactly that restart. The helper uses the same labels, lengths and protection kind as before.

A test should set a known `serverTraffic`, update the client's read direction with an empty base and a null hash, and compare the result with `HkdfExpandLabel(S, "traffic upd", {}, 32)`. It should check that `clientTraffic` is untouched, that passing S explicitly gives the same secret, and that a second update starts from the first one's result. Another case should update after `Wipe` and find the installed key, IV and sequence number unchanged. A handshake label with a null hash should still give the transcript-bound secret.

@@ -1,6 +1,6 @@
 // The secrets of one handshake and its transcript: the TLS 1.0-1.2 master secret, key block
 // and Finished (RFC 5246 sections 6.3, 7.4.9, 8.1) and the TLS 1.3 key schedule (RFC 8446
-// section 7).
+// section 7) with its traffic key update (section 7.2).
 
 #include "security/tls/tls_key_schedule.h"
 
@@ -14,10 +14,24 @@
 namespace {
 
 const std::string kZeros32(32, '\0');
+// The label that makes the next traffic secret from the current one (RFC 8446 section 7.2).
+constexpr std::string_view kUpdateLabel = "traffic upd";
 
 std::string EmptyHash()
 {
 	return Sha256Of({});
+}
+
+// The record key and IV of a traffic secret (RFC 8446 section 7.3), installed for one
+// direction, whose records then count from sequence 0.
+void InstallTrafficKeys(TLS_RECORD_LAYER& records, std::string_view secret, bool write)
+{
+	std::string key = HkdfExpandLabel(secret, "key", {}, 16);
+	std::string iv = HkdfExpandLabel(secret, "iv", {}, 12);
+	TLS_RECORD_KEYS& keys = write ? records.WriteKeys() : records.ReadKeys();
+	(void)keys.Install(TLS_PROTECTION::TLS13_GCM, key, iv, {}, 16);
+	SecureWipe(key.data(), key.size());
+	records.InstallTraffic(write);
 }
 
 } // namespace
@@ -32,6 +46,8 @@
 void TLS_KEY_SCHEDULE::Wipe()
 {
 	Reset();
+	// Without the traffic secrets a later key update needs its base secret from the caller
+	// (see SetTrafficKeys).
 	for(std::string* s : {&clientTraffic, &serverTraffic, &keyShare})
 		WipeString(*s);
 }
@@ -155,20 +171,30 @@
 
 // A traffic secret of RFC 8446 section 7.1 and its keys (section 7.3) installed for one
 // direction. The secret is kept as the client's or the server's traffic secret.
+// The label "traffic upd" is a key update (section 7.2): an empty base secret then stands
+// for the secret kept for that direction, and without a given hash the context is empty.
+// When there is no secret to update, the direction keeps its keys.
 void TLS_KEY_SCHEDULE::SetTrafficKeys(TLS_RECORD_LAYER& records, bool server, std::string_view baseSecret,
                                       std::string_view label, bool write, const std::string* transcriptHash)
 {
-	std::string hash = transcriptHash ? *transcriptHash : TranscriptHash();
+	bool serverSide = write == server;
+	std::string& kept = serverSide ? serverTraffic : clientTraffic;
+	bool update = label == kUpdateLabel;
+	if(update && baseSecret.empty()) {
+		if(kept.empty())
+			return;
+		baseSecret = kept;
+	}
+	std::string hash;
+	if(transcriptHash)
+		hash = *transcriptHash;
+	else if(!update)
+		hash = TranscriptHash();
+	// The base may be a view of the kept secret: the new one is made before it is replaced.
 	std::string secret = HkdfExpandLabel(baseSecret, label, hash, 32);
-	bool serverSide = write == server;
-	(serverSide ? serverTraffic : clientTraffic) = secret;
-	std::string key = HkdfExpandLabel(secret, "key", {}, 16);
-	std::string iv = HkdfExpandLabel(secret, "iv", {}, 12);
-	TLS_RECORD_KEYS& keys = write ? records.WriteKeys() : records.ReadKeys();
-	(void)keys.Install(TLS_PROTECTION::TLS13_GCM, key, iv, {}, 16);
-	SecureWipe(key.data(), key.size());
+	kept = secret;
+	InstallTrafficKeys(records, secret, write);
 	SecureWipe(secret.data(), secret.size());
-	records.InstallTraffic(write);
 }
 
 // Finished of RFC 8446 section 4.4.4.
